Several DriveChannels tests read the recorded obstacle straight out of an optional. If no obstacle is recorded, they run into undefined behaviour instead of reporting a failure. Most of them also check how opening ended without checking that the obstacle carries the same status. In the tests for sleeping drives, unknown bridges, bridges that carry nothing, bays and replaced devices, a missing obstacle should be an ordinary, readable test failure. There, each failed opening should also be compared with the recorded status, and each successful one should leave no obstacle behind. Existing checks must stay.

The tests for `DriveChannels` examine two results of an opening: the status that `openAta` returns, and the obstacle that `whyNotOpened` reports afterwards. The second is a `std::optional<DriveObstacle>`, because a drive that opened has no obstacle. The present lines mostly write `channels.whyNotOpened(drive.node)->reason` and compare that with a text. This is correct only as long as an obstacle is there.

If `DriveChannels` ever stopped recording an obstacle, these lines would dereference an empty optional, which is undefined behaviour. Depending on the standard library's settings, the process could abort, or the comparison could read a string that was never constructed. Either way, the regression that these lines exist to catch would show up as a crash or as garbage, not as a sentence saying that nothing was recorded. A test should be most dependable exactly when the code under test is wrong.

The second weakness is that the two results are rarely tied together. The `status` of a `DriveObstacle` is documented as the way the opening ended, so after a failed opening it should equal what `openAta` returned. Among the lines I am changing, only the sleeping drive test compares it, and only once, after both standby values have been tried. The bay test, the two bridge tests and the test for a replaced device compare the returned status and the reason, but not the recorded status.

The bay test makes a good example. For a ports byte of 0x44, the opening is expected to end with `kIOReturnNotFound`, and the reason says that the bridge has two drives and nothing tells which of them this is. Suppose the recorded obstacle had that reason but the general `kIOReturnError` as its status. The present two lines would both pass. With the new check the case fails, and the message names the recorded status and the expected one.

The sleeping drive shows the other weakness. With a standby value of 0, the opening has to end with `kIOReturnNotReady`, which is -536870184 as a signed number. If the opening did so but recorded nothing, the present loop would pass for both values, and the first line after it would dereference an empty optional. Under the new lines, the first pass through the loop already fails, with a message that nothing is recorded for the node's path, and the test carries on safely.

I want three questions that the tests can ask: does the node open, does it fail to open with a given status, and does it have an obstacle with a given reason. The first is `opens`, which requires `kIOReturnSuccess` and then an absent obstacle. The second is `failsToOpen`, which requires the status from `openAta`, then a recorded obstacle, then the same status in that obstacle. The third is `hasObstacle`, which compares the reason and, if the caller gives one, the remedy.

I considered putting `ASSERT_TRUE` in front of each dereference. That would stop the undefined behaviour, but it would repeat the same few lines in every test, and it would end a test at the first row of a loop even though the remaining rows are independent. It would also leave the status comparison to whoever remembers to write it. Calling `value()` is shorter, but a missing obstacle then becomes an exception that says nothing about which node it concerns.

I also considered void helpers with `EXPECT_EQ` inside them. Their failures would be reported at a line in the helper, so in a test with several openings I would have to work out which call was meant. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure carries that line, and the result brings its own explanation. GoogleTest provides this type, so no other include is needed.

The reason has to be separate from the failed opening, because it is sometimes asked before any opening. In the unknown bridge test, `commands` alone already makes `whyNotOpened` give the reason, and the loop for bridges that carry nothing asks once before it opens. In those places I check only the reason, as the present lines do. The recorded status is documented in terms of how an opening ended, so I compare it only after there has been one.

The remedy stays optional for a similar reason. The sleeping drive and the drive that is gone are already expected to have an empty remedy, and both checks must survive. The bay and bridge tests say nothing about a remedy today, and I see no need to add an expectation there. `hasObstacle` therefore ignores the remedy unless it receives one. An empty text counts as given, so passing `""` still demands that the remedy is empty, and is not the same as leaving the argument out.

Success needs an equally strict check. The sleeping drive test already expects that a successful opening clears the earlier obstacle. The unknown bridge test has the same transition when another drive takes the node's place, and the test for a replaced device has it once the wrong disk sequence is reset, but both look only at the returned status. Using `opens` there makes sure that no stale explanation remains for a drive that now works. The channels created with `wake` set get the same check, although they have no earlier failure to clear.

None of this may alter the scripted traffic. `ScriptedDrive` expects commands in one order, so `opens` and `failsToOpen` each call `openAta` exactly once, `hasObstacle` does not call it at all, and each replaced opening remains one opening at the same point. The additional calls go to `whyNotOpened`, which only reports what was recorded and should send nothing to the drive. The exchanges queued with `drive.expect` can therefore stay as they are, including the unknown bridge case, where a single failed identify has to suffice for all the calls that follow.

For the replaced device, I compare the status after each of the three failures: the wrong disk sequence, the changed `dev` attribute and the removed file. I keep the text "The drive is gone." and the empty remedy only at the last of them, because that is where they are expected today. In the sleeping test I do move the reason and the remedy into the loop. Standby values 0 and 1 both count as asleep there, so the explanation should be the same for each, and a fault in the first value would otherwise be hidden by the second.

A smaller awkwardness disappears along the way. The unknown bridge test keeps half of its expected sentence in `refusal` and joins it to the bridge's identifiers twice. With the whole sentence in one constant, the text can be searched for and read as the user would see it. What the tests must pin down in the end is simple: a failed opening leaves an obstacle with the same status, a successful one leaves none, and a missing obstacle is reported as such.

@@ -62,6 +62,51 @@
     node.usbVersion = "0204";
 }
 
+/// Whether the node opens for ATA commands, with no obstacle left on record afterwards.
+testing::AssertionResult opens(DriveChannels& channels, const DeviceNode& node)
+{
+    const IOReturn status = channels.openAta(node).status;
+    if (status != kIOReturnSuccess)
+        return testing::AssertionFailure() << "opening " << node.path << " ended with " << status;
+    if (const std::optional<DriveObstacle> obstacle = channels.whyNotOpened(node))
+        return testing::AssertionFailure() << node.path << " opened, but still has the obstacle \"" << obstacle->reason
+                                           << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Whether opening the node for ATA commands ends with this status, and the obstacle on record has the same one.
+testing::AssertionResult failsToOpen(DriveChannels& channels, const DeviceNode& node, IOReturn expected)
+{
+    const IOReturn status = channels.openAta(node).status;
+    if (status != expected)
+        return testing::AssertionFailure() << "opening " << node.path << " ended with " << status << " instead of "
+                                           << expected;
+    const std::optional<DriveObstacle> obstacle = channels.whyNotOpened(node);
+    if (!obstacle)
+        return testing::AssertionFailure() << "no obstacle is recorded for " << node.path;
+    if (obstacle->status != expected)
+        return testing::AssertionFailure() << "the obstacle of " << node.path << " has status " << obstacle->status
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+/// Whether an obstacle with this reason is on record for the node. Its remedy is compared only where one is given; an
+/// empty one demands that there is none.
+testing::AssertionResult hasObstacle(const DriveChannels& channels, const DeviceNode& node, const std::string& reason,
+                                     const std::optional<std::string>& remedy = std::nullopt)
+{
+    const std::optional<DriveObstacle> obstacle = channels.whyNotOpened(node);
+    if (!obstacle)
+        return testing::AssertionFailure() << "no obstacle is recorded for " << node.path;
+    if (obstacle->reason != reason)
+        return testing::AssertionFailure() << "the reason is \"" << obstacle->reason << "\" instead of \"" << reason
+                                           << '"';
+    if (remedy && obstacle->remedy != *remedy)
+        return testing::AssertionFailure() << "the remedy is \"" << obstacle->remedy << "\" instead of \"" << *remedy
+                                           << '"';
+    return testing::AssertionSuccess();
+}
+
 /// From here on the thread opens only what its user may, root or not.
 void refrainFromRootsRights()
 {
@@ -83,21 +128,18 @@
     // command again instead of reusing the earlier refusal.
     for (const auto standby : {std::uint8_t{0}, std::uint8_t{1}}) {
         drive.expect({{powerMode, registers(0x50, 0, standby, 0)}});
-        EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnNotReady);
-    }
-    // The obstacle stays recorded after the failed opens, and this one carries no remedy.
-    EXPECT_EQ(channels.whyNotOpened(drive.node)->status, kIOReturnNotReady);
-    EXPECT_EQ(channels.whyNotOpened(drive.node)->reason, "The drive is asleep and was left so.");
-    EXPECT_EQ(channels.whyNotOpened(drive.node)->remedy, "");
+        EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnNotReady));
+        // The obstacle stays recorded after each failed open, and this one carries no remedy.
+        EXPECT_TRUE(hasObstacle(channels, drive.node, "The drive is asleep and was left so.", ""));
+    }
     drive.expect({{powerMode, registers(0x50, 0, 0x80, 0)}, {identify, identity()}}); // idle, but turning
-    EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnSuccess);
     // A successful open clears the recorded obstacle.
-    EXPECT_FALSE(channels.whyNotOpened(drive.node));
+    EXPECT_TRUE(opens(channels, drive.node));
 
     // With wake set, no power-mode exchange is expected, so only identify is queued.
     DriveChannels waking(knowing(std::nullopt, true));
     drive.expect({{identify, identity()}});
-    EXPECT_EQ(waking.openAta(drive.node).status, kIOReturnSuccess);
+    EXPECT_TRUE(opens(waking, drive.node));
 }
 
 TEST(DriveChannels, DoNotEvenOpenWhatTheKernelHasSuspended)
@@ -123,7 +165,7 @@
 
 TEST(DriveChannels, AskAnUnknownBridgeOnce)
 {
-    const auto refusal = " is not known and did not answer for the drive.";
+    const auto reason = "Its USB bridge (152d:0578) is not known and did not answer for the drive.";
     // Three ways a bridge can fail to answer: a refusal with sense, a 512-byte block of zeros, and
     // a host error.
     for (const Reply& reply : {refused(5, 0x20), Reply{.data = Data(512), .sense = {}}, Reply{.host = 3}}) {
@@ -134,9 +176,9 @@
         // Only one failed identify exchange is queued, so the verdict none is kept: the later
         // whyNotOpened, openAta and readIdentity calls send nothing more.
         EXPECT_EQ(channels.commands(drive.node), DriveCommands::none);
-        EXPECT_EQ(channels.whyNotOpened(drive.node)->reason, "Its USB bridge (152d:0578)" + std::string(refusal));
-        EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnUnsupported);
-        EXPECT_EQ(channels.whyNotOpened(drive.node)->reason, "Its USB bridge (152d:0578)" + std::string(refusal));
+        EXPECT_TRUE(hasObstacle(channels, drive.node, reason));
+        EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnUnsupported));
+        EXPECT_TRUE(hasObstacle(channels, drive.node, reason));
         EXPECT_FALSE(channels.readIdentity(drive.node));
         // Another drive in the place of this one is asked again, and speaks.
         drive.node.sysfs += "/.";
@@ -144,7 +186,8 @@
         // identify decides ata, and openAta then sends power mode and identify.
         drive.expect({{identify, identity()}, {powerMode, registers(0x50, 0, 0xFF, 0)}, {identify, identity()}});
         EXPECT_EQ(channels.commands(drive.node), DriveCommands::ata);
-        EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnSuccess);
+        // What was said of the drive before it does not outlast the successful open.
+        EXPECT_TRUE(opens(channels, drive.node));
     }
 }
 
@@ -201,9 +244,9 @@
         DriveChannels channels(knowing(words));
         EXPECT_EQ(channels.commands(drive.node), DriveCommands::none);
         for (int i = 0; i < 2; ++i) { // before it is opened, and after
-            EXPECT_EQ(channels.whyNotOpened(drive.node)->reason,
-                      "Its USB bridge (152d:0578) carries no commands to the drive.");
-            EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnUnsupported);
+            EXPECT_TRUE(hasObstacle(channels, drive.node,
+                                    "Its USB bridge (152d:0578) carries no commands to the drive."));
+            EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnUnsupported));
         }
     }
     // Even with USB identifiers still set, this path yields none.
@@ -231,8 +274,8 @@
         DriveChannels channels(knowing("usbjmicron"));
         // Each open first sends this query to the bridge, before any ATA command.
         drive.expect({{"DF 10 00 00 01 00 72 0F 00 00 00 FD", {.data = {row.ports}, .sense = {}}}});
-        EXPECT_EQ(channels.openAta(drive.node).status, row.status);
-        EXPECT_EQ(channels.whyNotOpened(drive.node)->reason, row.reason);
+        EXPECT_TRUE(failsToOpen(channels, drive.node, row.status));
+        EXPECT_TRUE(hasObstacle(channels, drive.node, row.reason));
     }
 }
 
@@ -303,19 +346,18 @@
     DriveChannels channels({});
     // With diskSequence 8 set, openAta fails with NoDevice and no exchange is queued.
     drive.node.diskSequence = 8;
-    EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnNoDevice);
+    EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnNoDevice));
     drive.node.diskSequence.reset();
     drive.expect({{powerMode, registers(0x50, 0, 0xFF, 0)}, {identify, identity()}});
-    EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnSuccess);
+    EXPECT_TRUE(opens(channels, drive.node));
 
     umockdev_testbed_set_attribute(drive.bed(), drive.node.sysfs.c_str(), "dev", "8:17\n"); // another number
     // The later open notices the changed dev attribute and refuses the node as another device.
-    EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnNoDevice);
+    EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnNoDevice));
     std::filesystem::remove(drive.file());
     // Even with the file removed, the reason is the plain gone message and carries no remedy.
-    EXPECT_EQ(channels.openAta(drive.node).status, kIOReturnNoDevice);
-    EXPECT_EQ(channels.whyNotOpened(drive.node)->reason, "The drive is gone.");
-    EXPECT_EQ(channels.whyNotOpened(drive.node)->remedy, "");
+    EXPECT_TRUE(failsToOpen(channels, drive.node, kIOReturnNoDevice));
+    EXPECT_TRUE(hasObstacle(channels, drive.node, "The drive is gone.", ""));
 }
 
 } // namespace
